The tests for block copies should also guard what a copy costs. For a copy between streams, the recording stream logs the reads but not the writes. A change that broke each block into many small writes would therefore still pass, as long as the bytes arrive in order. On a file or a connection, those extra calls are where the time goes. Please have the tests pin down where and how large the writes are for forward, backward, same-stream and Assign copies. Also pin the number of reads and writes when a reader is copied to a writer in full blocks.

The cost of a block copy is mostly the number of Read and Write calls it makes, since each one can be a system call once the stream or reader is a file or a connection. TFileReader, for example, makes one system call per Read. These tests run over memory, where a wasteful copy and a good one look alike unless something counts the calls. So the hot path worth protecting here is the block loop, and the tests should fix its shape.

At present TRecordingStream does half of that. Its Read override stores the position and the count in Reads before delegating, while its Write override passes the call on, or returns 0 when RefuseWrites is set, and keeps no trace. InBlocksWithProgressAfterEach compares c.reads with source.Reads, but on the destination it looks only at Text(). The destination is even a plain TMemoryStream, so there is nothing to ask about how the bytes got there.

Take the backward case of that test: 5000 bytes from offset 100 in blocks of 2048. The present lines require reads of {3052, 2048}, {1004, 2048} and {100, 904}, plus the right text and the totals 0, 2048, 4096 and 5000. A copy that wrote each block one byte at a time would satisfy every one of those checks and make 5000 Write calls instead of three. With the writes logged, the test also requires {2952, 2048}, {904, 2048} and {0, 904}, so a copy like that fails at once.

Those write positions follow from the reads. Each block keeps its distance from the start of the range, and the destination offset is 0, so the source offset of 100 is subtracted: 3052 becomes 2952 and 1004 becomes 904. Forwards, the same rule gives 0, 2048 and 4096. In the backward case the first write lands beyond the end of an empty destination. That is fine, because a memory stream accepts such a position and the next write fills the gap with zero bytes, which the later blocks then overwrite.

I log the write in the override itself, before delegating and before the RefuseWrites decision. The position has to be taken first, because the write moves it past the block, which is the same reason the read is logged that way. Recording refused calls as well keeps the meaning of the log simple: it holds what was asked for, not what succeeded. Nothing in the return values changes, so a test that makes a stream refuse writes still gets its 0.

A bare counter of writes would be smaller, but it would miss the case where the number of calls is right and the blocks sit in the wrong place or have uneven sizes. Pairs of position and count catch both, and they match the form that Reads already has. Since the same vector type is now needed for both logs, for the case table and for literal expectations, I give it one name, Blocks, and the local Read alias in the block test is no longer needed.

BackwardStopsAtTheSourceEnd is the odd-sized case. A count of 100 is cut to the 6 bytes that remain after offset 4994, and blocks of 4 should give one block of 4 and one of 2. The present lines see just the returned 6 and the final text. I add the reads {4996, 4} and {4994, 2} and the writes {2, 4} and {0, 2}. This shows that the count is cut before the first block is placed, rather than blocks being spent on the part past the end.

The copies within one stream deserve the same treatment, because there the order of blocks decides whether the data survives. The comment already spells out the moves for blocks of 3, and the new expectations turn it into checks: reads at 5, 2 and 0, writes at 7, 4 and 2, with a last block of 2 bytes. Source and destination are one object, so one stream records both sides, and each log stays in its own vector.

For the forward copy towards the start I check the writes {0, 4} and {4, 3} and leave the reads alone. Its count is -1, meaning up to the source's end, and the interface does not say whether the last read asks for the 3 bytes left or for a full block of 4. Either is one call and either is reasonable, so a test should not choose between them. The write has no such freedom, because only 3 bytes were read.

Assign gets the same check on its destination for the same reason. Its 3000 bytes are reported at 0, 2048 and 3000, so the writes have to be {0, 2048} and {2048, 952}. The old content is 5004 bytes long, and the text check still shows that the surplus disappears. The new check adds that the whole replacement takes two writes.

CopyReaderToWriter works on a reader and a writer, so the recording stream does not fit. TTestReader and TTestWriter already count their calls in ReadCalls and WriteCalls, and the check just before the new test uses the former for an empty reader. I copy 8192 bytes with three block sizes: 0, which means 2048 and gives 4 reads and 4 writes; 1024, which gives 8 of each; and 8192, which gives one of each. The largest request must equal the block size, so a copy that quietly ignored a bigger block would fail.

I choose 8192 because every one of those blocks divides it evenly. With a short last block, a copy that tries to fill its block might fairly read once more, and the count would then test a detail that the interface leaves open. With full blocks and no limits on the reader or the writer, one read and one write per block is what a block copy should cost. All these expectations describe the present behaviour as its interface states it, so they should hold today and fail only when a later change makes copies more expensive or misplaces a block.

@@ -20,7 +20,7 @@
 
 // Tests CopyReaderToWriter, CopyStream, AStream::Assign, memory-stream writes and TStringWriter,
 // checking both results and the exact block layout of each copy. TRecordingStream logs every read
-// it is asked for and can be made to stall reads or refuse writes, so a copy's failure paths can
+// and write it is asked for and can be made to stall reads or refuse writes, so a copy's failure paths can
 // be reached. Progress gathers the totals a copy reports and can abort at a chosen call. Pattern
 // fills text with a 23-letter cycle, so a byte copied from or to the wrong offset shows up as a
 // mismatch.
@@ -30,23 +30,29 @@
   return text;
 }
 
-// A memory stream that logs where and how much it is asked to read, and can
-// stop reading or writing.
+// The calls of a copy in order, each as a position and a number of bytes.
+using Blocks = std::vector<std::pair<int64_t, int32_t>>;
+
+// A memory stream that logs where and how much it is asked to read and to
+// write, and can stop reading or writing.
 class TRecordingStream : public TMemoryStream {
  public:
   using TMemoryStream::TMemoryStream;
-  // Each entry is the position before the read and the count asked for, which lets a test compare
-  // the blocks a copy chose.
-  std::vector<std::pair<int64_t, int32_t>> Reads;
+  // Each entry is the position before the call and the count asked for, which lets a test compare
+  // the blocks a copy chose and see how many calls it spent on them.
+  Blocks Reads;
+  Blocks Writes;
   bool StallReads = false;
   bool RefuseWrites = false;
 
-  // The position is logged before delegating, because TMemoryStream::Read moves it past the block.
+  // The position is logged before delegating, because TMemoryStream's Read and Write move it past
+  // the block. A refused write is logged too.
   int32_t Read(char* buffer, int32_t count) override {
     Reads.emplace_back(GetPosition(), count);
     return StallReads ? 0 : TMemoryStream::Read(buffer, count);
   }
   int32_t Write(const char* buffer, int32_t count) override {
+    Writes.emplace_back(GetPosition(), count);
     return RefuseWrites ? 0 : TMemoryStream::Write(buffer, count);
   }
 };
@@ -84,6 +90,30 @@
   EXPECT_EQ(0, empty.ReadCalls);
 }
 
+// With nothing limiting the reader or the writer, a full block costs one read and one write. The
+// 8192 bytes are a multiple of every block size here, so there is no short last block.
+TEST(CopyReaderToWriter, OneReadAndOneWritePerFullBlock) {
+  const std::string data = Pattern(8192);
+  const struct {
+    int32_t blockSize;
+    int32_t largestRequest;
+    int calls;
+  } cases[] = {
+      {0, 2048, 4},
+      {1024, 1024, 8},
+      {8192, 8192, 1},
+  };
+  for (const auto& c : cases) {
+    TTestReader reader(data);
+    TTestWriter writer;
+    EXPECT_EQ(8192, CopyReaderToWriter(&reader, &writer, c.blockSize));
+    EXPECT_EQ(data, writer.Text());
+    EXPECT_EQ(c.largestRequest, reader.LargestRequest);
+    EXPECT_EQ(c.calls, reader.ReadCalls);
+    EXPECT_EQ(c.calls, writer.WriteCalls);
+  }
+}
+
 TEST(CopyReaderToWriter, Failures) {
   TTestWriter writer;
   TTestReader reader("abcdef");
@@ -109,49 +139,58 @@
 // once before any block (0) and after each one. Backwards, the first read starts at 100 + 5000 -
 // 2048 = 3052.
 TEST(CopyStream, InBlocksWithProgressAfterEach) {
-  using Read = std::pair<int64_t, int32_t>;
+  // Each block is written by a single call, 100 bytes below where it was read.
   const struct {
     bool backwards;
-    std::vector<Read> reads;
+    Blocks reads;
+    Blocks writes;
   } cases[] = {
-      {false, {{100, 2048}, {2148, 2048}, {4196, 904}}},
+      {false, {{100, 2048}, {2148, 2048}, {4196, 904}}, {{0, 2048}, {2048, 2048}, {4096, 904}}},
       // From the end of the range: each block ends where the previous began.
-      {true, {{3052, 2048}, {1004, 2048}, {100, 904}}},
+      {true, {{3052, 2048}, {1004, 2048}, {100, 904}}, {{2952, 2048}, {904, 2048}, {0, 904}}},
   };
   for (const auto& c : cases) {
     TRecordingStream source(Pattern(6000));
-    TMemoryStream destination;
+    TRecordingStream destination;
     Progress progress;
     EXPECT_EQ(5000, CopyStream(&source, &destination, 2048, 100, 0, 5000, progress.Routine(), c.backwards));
     EXPECT_EQ(Pattern(6000).substr(100, 5000), destination.Text());
     EXPECT_EQ((std::vector<int64_t>{0, 2048, 4096, 5000}), progress.totals);
     EXPECT_EQ(c.reads, source.Reads);
+    EXPECT_EQ(c.writes, destination.Writes);
   }
 }
 
 TEST(CopyStream, BackwardStopsAtTheSourceEnd) {
-  TMemoryStream source(Pattern(5000));
-  TMemoryStream shorter;
+  TRecordingStream source(Pattern(5000));
+  TRecordingStream shorter;
   // Only 6 bytes lie beyond offset 4994 of a 5000-byte source, so the count of 100 is cut to 6 and
   // they land at offset 0 in order.
   EXPECT_EQ(6, CopyStream(&source, &shorter, 4, 4994, 0, 100, {}, true));
   EXPECT_EQ(Pattern(5000).substr(4994), shorter.Text());
+  // The count is cut before the first block is placed: no call is spent past the source's end.
+  EXPECT_EQ((Blocks{{4996, 4}, {4994, 2}}), source.Reads);
+  EXPECT_EQ((Blocks{{2, 4}, {0, 2}}), shorter.Writes);
 }
 
 TEST(CopyStream, WithinOneStreamInBothDirections) {
   // Towards the end: only a backward copy keeps the bytes it has yet to read.
-  TMemoryStream stream("0123456789");
+  TRecordingStream stream("0123456789");
   // Blocks of 3 going backwards move bytes 5..7 to 7..9, then 2..4 to 4..6, then 0..1 to 2..3,
   // giving 0101234567.
   EXPECT_EQ(8, CopyStream(&stream, &stream, 3, 0, 2, 8, {}, true));
   EXPECT_EQ("0101234567", stream.Text());
+  EXPECT_EQ((Blocks{{5, 3}, {2, 3}, {0, 2}}), stream.Reads);
+  EXPECT_EQ((Blocks{{7, 3}, {4, 3}, {2, 2}}), stream.Writes);
   // Towards the start, up to the end: finishes, although the stream is
   // never positioned at its end after a write.
-  TMemoryStream shifted("0123456789");
+  TRecordingStream shifted("0123456789");
   // Count -1 copies from offset 3 to the source end, 7 bytes, onto offsets 0 to 6, so the tail 789
   // stays.
   EXPECT_EQ(7, CopyStream(&shifted, &shifted, 4, 3, 0, -1, {}, false));
   EXPECT_EQ("3456789789", shifted.Text());
+  // Only the writes are compared: how much the last read asks for is left open without a count.
+  EXPECT_EQ((Blocks{{0, 4}, {4, 3}}), shifted.Writes);
 }
 
 TEST(CopyStream, CountZeroAndAbort) {
@@ -199,7 +238,7 @@
   // Assign copies from the start of the source although its position is at the end, and the 5004
   // bytes in the destination become 3000.
   source.SetPosition(3000);  // as left by whoever wrote it
-  TMemoryStream destination(Pattern(5000) + "tail");
+  TRecordingStream destination(Pattern(5000) + "tail");
   std::vector<std::string> calls;
   source.OnCopyProgress = [&](AStream* from, AStream* to, int64_t total, bool&) {
     EXPECT_EQ(&source, from);
@@ -213,6 +252,8 @@
   // and 3000.
   destination.Assign(&source);
   EXPECT_EQ(Pattern(3000), destination.Text());
+  // Two blocks of the default size, the second cut to what is left, take two writes.
+  EXPECT_EQ((Blocks{{0, 2048}, {2048, 952}}), destination.Writes);
   EXPECT_EQ((std::vector<std::string>{"source 0", "destination 0", "source 2048", "destination 2048",
                                       "source 3000", "destination 3000"}),
             calls);
